Some of the comparison and work list tests check only which files have entries, not the fingerprints those entries hold. After a cancelled comparison, a wrong or empty fingerprint for `a.dat` or `b.dat` goes unnoticed. In the work list test, `marked.vek` and `gone.dat` could carry the wrong fingerprint, and the local results that the work list is built from are not checked at all. These tests should pin down the full fingerprint of each entry they expect, and a failure should name the file concerned. A wrong fingerprint makes the patcher judge a file wrongly.

The weak point is how these tests use `Keys`. It reduces a `FingerprintMap` to its names, and the cancel test stops there: it expects `a.dat` and `b.dat` to be present and says nothing about their values. The work list test goes one step further, but only for `data\time.vek`. A file's fingerprint decides whether it is patched, so a test that accepts any value under the right name misses half of the result.

The cancel test shows this most clearly. Suppose the merge after a stop stores a default `FileFingerprint` for `b.dat`, the file in progress when the cancel arrives. The present check sees the names `a.dat` and `b.dat` and passes. With the full comparison, `b.dat` must be `Plain(0x050901ca, 5)`, so a checksum of 0 and a size of 0 fail with `b.dat` in the message.

Those values follow from the files themselves, because each file in that test contains its own name, which is five bytes long. The Adler-32 of `a.dat` is 0x050401c9 and that of `b.dat` is 0x050901ca. I prefer literals to a second call of `ComputeFingerprint`, since a fault in the fingerprint code would then appear on both sides and cancel out. The two checksums also differ, so a merge that swaps the results of the two files is caught as well.

The work list test has a similar hole around the invalid mark. The local fingerprint of `marked.vek` should equal the listed one except that `invalid` is 1, and the work list must carry the listed one. If `BuildWorkList` copied the local fingerprint for that file, the names would still be right, `workCount` would still be 3, and `workBytes` would not move because both fingerprints have the same size. Expecting `markedArchive` in `workList` separates the two, because its `invalid` is 0.

I also want that test to look at `patcher.localFiles` before the list is built. At present a name on the list shows only that something differed, not what. With `markedLocal` expected there, the test states that the mark is the reason `marked.vek` is worked on. It also shows that the patcher's own file really was fingerprinted, as `Plain(0x19260447, 11)` for the text `old patcher`. Its absence from the work list then has to come from its name and not from a missing comparison.

For the check itself I add one small function, `ExpectEntries`, instead of more single lookups. It compares the names first, so a missing or extra file gives the same readable list as today, and then compares each fingerprint and names the file. It uses `find`, because `operator[]` on a map inserts a default entry when the name is absent. A lookup such as `local["data\\a.dat"]` after a failed name check therefore reports an all-zero fingerprint that the comparison never produced, and it also changes the map under test.

A plain `EXPECT_EQ` on two whole maps would be shorter and equally strict. However, `FileFingerprint` probably has no printer for the test framework, so a mismatch would appear as a long byte dump of every entry, with the faulty one hard to find. Checking entry by entry keeps the message to one file. The `what` argument tells the two maps of the work list test apart, since both checks would otherwise report the same line inside the function.

The first test already checks all three of its values, so moving it to `ExpectEntries` makes it no stricter. It does remove the inserting lookups and puts the expected result in one place: `broken.vek` with only `invalid` set, `data\a.dat` with its real checksum, and the `Plain(42, 42)` entry that was there beforehand. The checks on which files remain on disk stay as they are.

One comment has to be corrected along the way. `WriteSmallArchive` explains its empty stores by saying that the comparisons use empty stores or have no marks for these files, which is not true of `marked.vek`. The empty stores are still right, because they give the unmarked fingerprint that a patch info would list. The comment should say so, since the new expectation for `markedLocal` is built on exactly that difference.

The one assumption to confirm is that a marked archive keeps its other five fields. The fingerprint interface describes an archive's values as coming from its header and table, with the mark affecting only `invalid`, so I expect this to hold. I also expect `b.dat` to be fingerprinted completely despite the stop, because `ComputeFingerprint` takes no cancel flag and the gate is released before the worker opens the file. Neither expectation depends on timing beyond what the gate already controls.

@@ -50,6 +50,18 @@
   return keys;
 }
 
+// Expects actual to hold exactly the entries of expected: the names first, then the whole
+// fingerprint under each name. what says in a failure which map was checked. Uses find, since
+// operator[] would add a missing entry to the map under test.
+void ExpectEntries(const char* what, const FingerprintMap& actual, const FingerprintMap& expected) {
+  EXPECT_EQ(Keys(actual), Keys(expected)) << what;
+  for (const auto& [name, print] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // already reported with the names
+    EXPECT_EQ(found->second, print) << what << ": " << name;
+  }
+}
+
 // An installation folder with the process-wide option keys open on a private store.
 class ComparisonTest : public ::testing::Test {
  protected:
@@ -73,8 +85,8 @@
     items[1].name = "two.txt", items[1].data = "second entry", items[1].fileTime = 0x2000;
     EXPECT_TRUE(platform::CreateFolders(platform::FolderOf(At(relative))));
     EXPECT_TRUE(WriteArchive(At(relative), ArchiveVersion::V05, items));
-    // Fingerprinted with empty stores, as the comparisons below compute it with empty stores or no
-    // marks for these files.
+    // Fingerprinted with empty stores, so invalid is 0 as in a patch info, also for an archive that
+    // a test marks; its local fingerprint then differs from this one in that field.
     return ComputeFingerprint(At(relative), FingerprintStores{});
   }
 
@@ -106,13 +118,13 @@
 
   // Only listed files that exist get entries; gone.dat is missing and unlisted.vek was never
   // listed.
-  EXPECT_EQ(Keys(local), (std::vector<std::string>{"broken.vek", "data\\a.dat", "data\\sub\\b.dat"}));
-  EXPECT_EQ(local["data\\a.dat"], Plain(0x024d0127, 3));
-  EXPECT_EQ(local["data\\sub\\b.dat"], Plain(42, 42));
   // A listed archive that cannot be read yields a fingerprint with only invalid set.
   FileFingerprint unusable;
   unusable.invalid = 1;
-  EXPECT_EQ(local["broken.vek"], unusable);
+  ExpectEntries("local", local,
+                {{"broken.vek", unusable},
+                 {"data\\a.dat", Plain(0x024d0127, 3)},
+                 {"data\\sub\\b.dat", Plain(42, 42)}});
   EXPECT_FALSE(platform::FileExists(At("broken.vek")));   // deleted as unusable
   EXPECT_TRUE(platform::FileExists(At("unlisted.vek")));  // never looked at
   // Comparison leaves no workers registered when it returns.
@@ -169,7 +181,8 @@
   EXPECT_FALSE(CompareLocalFiles(patcher.workers, patcher.cancelRequested, 1, local, files, install + "/",
                                  FingerprintStores{}, cancelOnce));
   // a.dat finished and b.dat, in progress when cancel came, is still merged; c.dat never started.
-  EXPECT_EQ(Keys(local), (std::vector<std::string>{"a.dat", "b.dat"}));
+  // Each file contains its own name, so the checksums differ from each other and from the listed 1.
+  ExpectEntries("local", local, {{"a.dat", Plain(0x050401c9, 5)}, {"b.dat", Plain(0x050901ca, 5)}});
   EXPECT_TRUE(patcher.workers.Empty());
 }
 
@@ -199,11 +212,24 @@
   // PatchFingerprintStores lets the invalid mark count; a null progress callback is accepted.
   ASSERT_TRUE(CompareLocalFiles(patcher.workers, patcher.cancelRequested, 4, patcher.localFiles, files, install,
                                 PatchFingerprintStores(), nullptr));
+  // The mark sets invalid and nothing else. The patcher's own file is fingerprinted like any other,
+  // so only its name keeps it off the work list.
+  FileFingerprint markedLocal = markedArchive;
+  markedLocal.invalid = 1;
+  ExpectEntries("localFiles", patcher.localFiles,
+                {{"data\\marked.vek", markedLocal},
+                 {"data\\same.vek", sameArchive},
+                 {"data\\time.vek", timeArchive},
+                 {"ostrend-patcher", Plain(0x19260447, 11)},
+                 {"same.dat", Plain(0x024d0127, 3)}});
   patcher.BuildWorkList();
 
-  // same.vek and same.dat match, so they are left out.
-  EXPECT_EQ(Keys(patcher.workList), (std::vector<std::string>{"data\\marked.vek", "data\\time.vek", "gone.dat"}));
-  EXPECT_EQ(patcher.workList["data\\time.vek"], otherTime);  // the expected fingerprint, not the local one
+  // same.vek and same.dat match, so they are left out. Every entry holds the expected fingerprint,
+  // not the local one: marked.vek without invalid, time.vek with the listed file time.
+  ExpectEntries("workList", patcher.workList,
+                {{"data\\marked.vek", markedArchive},
+                 {"data\\time.vek", otherTime},
+                 {"gone.dat", Plain(1, 1000)}});
   EXPECT_EQ(patcher.workCount, 3);
   // workBytes sums expected sizes: 1000 for gone.dat plus the two archives' listed sizes.
   EXPECT_EQ(patcher.workBytes, 1000u + static_cast<uint64_t>(otherTime.size) + markedArchive.size);
